When an object's pose or size is rejected, the message does not help enough to fix it. A pose error does not say whether the position or the orientation is at fault, and range errors do not say which axis is wrong. A position of 1000.0001 m is even reported as "got 1000" against a limit of 1000 m. A name containing a marker such as "%1" garbles the range messages. Rejection messages should identify the faulty part or axes, show numbers that do not contradict the limit, and print the name unchanged. Existing wording should stay, with the explanation after it. What is accepted must not change.

The error messages of the core library are meant to be shown to the user as they stand, so they have to carry enough to act on. The pose and size setters fall short of that in three separate ways. All three sit in how the text is built, not in which values are refused.

The first gap is that the messages state the rule but not the violation. `setPose` says the pose must be finite and rigid, whether one coordinate is NaN or the rotation is sheared. `setTransform` says the pose must be finite with a unit orientation, although its condition joins three different tests. The range messages print all three numbers and leave the reader to compare each one with the limit.

The second gap is a message that contradicts itself. The numbers go through `arg(double)`, which formats with six significant digits by default. `isWithinCell` compares the full double with `<=`, so 1000.0001 is refused, but the text for a desk at (1000.0001, 0, 0) reads "must be within 1000 m of the cell's origin in x, y and z (got 1000, 0, 0 m)". The size message has the same flaw at its own limit of 50 m.

The third gap is a real formatting bug. The range messages chain `.arg` calls, and each call replaces the lowest-numbered marker in the whole string, including text inserted by an earlier call. As declared, `checkName` refuses empty, blank and overlong names and control characters, so a percent sign is allowed. For an object named "Bin %1" at (1002, -5, 3), the present lines produce "The position of 'Bin 1000' must be within 1002 m", followed by "(got -5, 3, %5 m)". Every number after the name has moved one slot.

The third gap has a direct cure. The `arg` overload that takes several strings substitutes them in one pass, so markers inside the name are left alone. It needs every argument to be a `QString`, which fits well, because the numbers need their own formatting anyway. The limits go through `QString::number`, which uses the same six-digit default and still prints 1000 and 50.

For the numbers I want `numberText` to keep the six digits people see today and add more only when six would make a different value read as the limit. It raises the precision until the parsed text no longer equals the limit in magnitude, stopping at 17 digits, which is enough to tell any two doubles apart. The alternative is to print everything at full precision, but that would turn ordinary coordinates into long strings of digits. NaN and infinity never equal the limit, so they leave the loop at once.

Naming the axes is the same job for positions and sizes, so one template, `axisFault`, takes a sentence, a vector and a predicate. It returns the sentence with "x", "x and z" or "x, y and z" filled in, or an empty string when no axis matches. Each sentence starts with a space, so the results can simply be concatenated after the main message. Plain loops with `std::isfinite` are enough here, and `<cmath>` is then worth including explicitly.

For poses, `poseFault` reports the axes where the position is not finite and whether the orientation is not finite. If neither applies, it returns the sentence its caller supplies. `setPose` supplies that the rotation is not orthonormal, which is what `isValidPose` checks besides finiteness. `setTransform` supplies the quaternion's length, formatted against 1. A quaternion of length 0.9999 then gives "The orientation has length 0.9999 instead of 1.", and one of length 1.000002 does not print as 1.

This does mean that a pose with both an infinite coordinate and a non-unit but finite orientation is reported only for the coordinate. I accept that, because the non-finite number is the more basic fault and the length is reported on the next try. Covering both would mean repeating the 1e-6 tolerance in the text-building code, where it could drift from the condition that actually rejects.

Sizes can fail differently on different axes, so that message appends up to three sentences: not finite, not positive and too large. A size of (60, 0, 1) today ends with "(got 60 x 0 x 1 m)." and afterwards goes on with "It is not positive along y. It is too large along x." The last two predicates require a finite value, so an infinite extent is called not finite and is not also called too large.

The Bin example then becomes "The position of 'Bin %1' must be within 1000 m of the cell's origin in x, y and z (got 1002, -5, 3 m). It is too far out along x." The desk at 1000.0001 shows "got 1000.0001, 0, 0 m" with the same closing sentence. The position's predicate needs no finiteness test, because `setTransform` has already thrown for a non-finite position by then.

I keep the existing sentences as the start of each message and put the explanation after them. Code or tests that look for a fragment of the old wording should therefore still find it. An exact comparison of a whole message would notice the added sentence, so that still has to be checked. The exception type stays `ValueError`, and the conditions keep their bounds, so accepted values are handled as before.

Cost matters a little, because the viewer's move handle calls `setTransform`, probably many times during a drag. The new text is built only inside the throw expressions, so a valid move does no extra string work. For the same reason I do not compute the fault first and then test whether it is empty, although that would read slightly shorter.

Tests should pin down one pose with a NaN in y, one with a quaternion of length 0.9999, and one with a sheared rotation passed to `setPose`. They should also cover the position 1000.0001, the size (60, 0, 1), and an object named "Bin %1" moved out of range, checking that the name comes through literally. After each throw, the stored transform or size should equal the previous one. A position of exactly 1000 on an axis should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Implements what every work-cell object shares: checking names, poses and sizes, and reporting
  * each change. Each setter throws ValueError or a name error before storing anything, so a
- * rejected value leaves the object as it was. Pose and size changes then go through touch, which
+ * rejected value leaves the object as it was; the message for a pose or a size also says which part
+ * or which axes are at fault. Pose and size changes then go through touch, which
  * counts the change and tells the workspace's observers, and the project's too once the object has
  * an id. Floor cells are updated only for objects the workspace has already adopted.
  */
@@ -11,6 +12,9 @@
 #include "json_io.h"
 #include "naming.h"
 #include "workspace.h"
+
+#include <QStringList>
+#include <cmath>
 
 namespace kestrin {
 
@@ -42,6 +46,49 @@
     return position.allFinite() && (position.array().abs() <= kMaxPosition).all();
 }
 
+namespace {
+
+/// `value` for a message that compares it with `limit`: six significant digits, and more only when
+/// six would make another value read as the limit itself (1000.0001 must not be shown as 1000).
+QString numberText(double value, double limit) {
+    int digits = 6;
+    QString text = QString::number(value, 'g', digits);
+    // 17 digits tell any two doubles apart.
+    while (digits < 17 && std::abs(value) != limit && std::abs(text.toDouble()) == limit)
+        text = QString::number(value, 'g', ++digits);
+    return text;
+}
+
+/// `sentence` with its %1 replaced by the axes whose value `isWrong` picks out ("x", "x and z",
+/// "x, y and z"); empty when it picks none. Sentences start with a space, so that they can be
+/// appended to a message one after the other.
+template <class Predicate>
+QString axisFault(const QString& sentence, const Eigen::Vector3d& values, Predicate isWrong) {
+    QStringList axes;
+    for (int i = 0; i < 3; ++i) {
+        if (isWrong(values[i]))
+            axes << QString(QLatin1Char("xyz"[i]));
+    }
+    if (axes.isEmpty())
+        return QString();
+    const QString last = axes.takeLast();
+    if (axes.isEmpty())
+        return sentence.arg(last);
+    return sentence.arg(QStringLiteral("%1 and %2").arg(axes.join(QStringLiteral(", ")), last));
+}
+
+/// What is wrong with a rejected pose: the parts of it that are not finite, or `otherwise` when
+/// every number is finite.
+QString poseFault(const Eigen::Vector3d& position, bool orientationFinite, const QString& otherwise) {
+    QString fault = axisFault(QStringLiteral(" The position is not finite along %1."), position,
+                              [](double c) { return !std::isfinite(c); });
+    if (!orientationFinite)
+        fault += QStringLiteral(" The orientation is not finite.");
+    return fault.isEmpty() ? otherwise : fault;
+}
+
+} // namespace
+
 Transform WorkspaceObject::keptWithinCell(Transform transform) {
     // Each axis is clamped on its own, e.g. (1002, -5, 3) becomes (1000, -5, 3); the orientation
     // is left as it was.
@@ -84,7 +131,9 @@
 
 void WorkspaceObject::setPose(const Pose& pose) {
     if (!isValidPose(pose))
-        throw ValueError(QStringLiteral("The pose of '%1' must be finite and rigid.").arg(m_name));
+        throw ValueError(QStringLiteral("The pose of '%1' must be finite and rigid.").arg(m_name) +
+                         poseFault(pose.translation(), pose.linear().allFinite(),
+                                   QStringLiteral(" The rotation is not orthonormal.")));
     setTransform(Transform::fromPose(pose));
 }
 
@@ -93,16 +142,21 @@
     if (!transform.position.allFinite() || !transform.orientation.coeffs().allFinite() ||
         std::abs(transform.orientation.norm() - 1.0) > 1e-6)
         throw ValueError(
-            QStringLiteral("The pose of '%1' must be finite with a unit orientation.").arg(m_name));
+            QStringLiteral("The pose of '%1' must be finite with a unit orientation.").arg(m_name) +
+            poseFault(transform.position, transform.orientation.coeffs().allFinite(),
+                      QStringLiteral(" The orientation has length %1 instead of 1.")
+                          .arg(numberText(transform.orientation.norm(), 1.0))));
     if (!isWithinCell(transform.position))
         throw ValueError(
             QStringLiteral("The position of '%1' must be within %2 m of the cell's origin in x, y and z "
                            "(got %3, %4, %5 m).")
-                .arg(m_name)
-                .arg(kMaxPosition)
-                .arg(transform.position.x())
-                .arg(transform.position.y())
-                .arg(transform.position.z()));
+                // One call for all, so that a "%1" in the name is not taken for a marker.
+                .arg(m_name, QString::number(kMaxPosition),
+                     numberText(transform.position.x(), kMaxPosition),
+                     numberText(transform.position.y(), kMaxPosition),
+                     numberText(transform.position.z(), kMaxPosition)) +
+            axisFault(QStringLiteral(" It is too far out along %1."), transform.position,
+                      [](double c) { return std::abs(c) > kMaxPosition; }));
     // Stored only after both checks pass.
     m_transform = transform;
     touch(ProjectChange::Kind::Moved);
@@ -119,11 +173,15 @@
         throw ValueError(
             QStringLiteral("The size of '%1' must be positive and at most %2 m in x, y and z (got %3 x "
                            "%4 x %5 m).")
-                .arg(m_name)
-                .arg(kMaxObjectSize)
-                .arg(size.x())
-                .arg(size.y())
-                .arg(size.z()));
+                // One call for all, as in setTransform.
+                .arg(m_name, QString::number(kMaxObjectSize), numberText(size.x(), kMaxObjectSize),
+                     numberText(size.y(), kMaxObjectSize), numberText(size.z(), kMaxObjectSize)) +
+            axisFault(QStringLiteral(" It is not finite along %1."), size,
+                      [](double s) { return !std::isfinite(s); }) +
+            axisFault(QStringLiteral(" It is not positive along %1."), size,
+                      [](double s) { return std::isfinite(s) && s <= 0; }) +
+            axisFault(QStringLiteral(" It is too large along %1."), size,
+                      [](double s) { return std::isfinite(s) && s > kMaxObjectSize; }));
     m_size = size;
     touch();
     if (m_id)
